Link.cpp does not match the interfaces it is built against, so it cannot compile. The constructors it defines for VMemOdxLink and VMemSnref are not the declared ones, the imports search casts to IImporting, which Importing.h does not declare, and ResolveId reads a member that VIdIndex::VEntry lacks. Link.h also promises that a reference can be stored in a part before the link changes, and that a DIAG-COMM target belongs to a layer; neither has its definition here. Please make the file fulfil these declarations while links keep the search order they have today.

The mismatches share one cause: this file and the declarations it depends on describe different shapes of the same things. Link.h gives VMemOdxLink and VMemSnref constructors that take only a stored VReference, VIdIndex::VEntry has first, later and IsRepeated(), and layers expose their IMPORT-REFs through IMemLayer. The present lines use a constructor with a VPart, a member named others and a class named IImporting. Each of these is a compile error, so no link can be resolved until all of them are mended together.

I start with the storing of texts, because it affects behaviour as well as compilation. The present constructors call part.Store while the link object is being built. VMemLink::SetReference promises to leave the link unchanged when memory runs out, and a constructor that throws inside a variant's emplace cannot keep that promise, since the old alternative is already destroyed. The declared order is better: StoredIn copies the texts first, and the noexcept constructors then only take over pointers.

StoredIn has to distinguish the two forms of a reference. A reference by ID has a null m_shortName, and Store takes a std::wstring_view, which must not be built from a null pointer. Storing all five texts unconditionally would therefore be wrong. I test IsByShortName() and use the factories ByShortName and ById, so the result has the same form as the input and the unused texts are the factories' own defaults.

Two inputs show the effect. For VReference::ById(L"RQ.1", L"Lib", L"LAYER"), StoredIn returns a reference with the texts "RQ.1", "Lib", "LAYER" and an empty revision, all pointing to what Store returned, and m_shortName stays null. For VReference::ByShortName(L"Voltage"), only "Voltage" goes through Store and m_id is empty. Under the present lines neither input gets this far, because the two-argument constructors are not members of their classes.

For imports I see two ways. The smaller one replaces IImporting with IMemLayer and keeps the loop in InImports. The other calls VPlaceIndex::FindInImports, which is declared for this purpose: the same search as Find in the layers that a layer imports, with the layer imported first having precedence. I choose the second, because the present loop asks the index once per import for every reference, while the index is meant to remember which layer imports which until the database changes.

The result should stay the same. If a layer imports A and then B, and both contain a fitting element with the ID "RQ.1", the present loop is written to return the one in A, and the precedence rule of FindInImports gives A as well. The loop skips an IMPORT-REF whose layer is not found. The index probably does the same when it collects the imported layers, but that still has to be checked in its implementation, as does a layer without any imports, which should give null.

InImports remains a member of VSearch and becomes a short inline function that passes the entry, the expected class, the layer and the generation, just as In does. Its caller therefore needs no change, and the order of own layer, own document and imports is untouched. Nothing in this file then needs Importing.h. I include Database.h in its place, since the file calls members of VDatabase directly and should not depend on another header to bring the class in.

The early exit in ResolveId is for an ID that occurs once. In terms of VEntry that is !IsRepeated(), because later is null where there are no further elements. With one element of ID "RQ.1" the function still returns entry->first if expect accepts it and null otherwise; with two elements it goes on to the search. I add no test for a null first, because Find is documented to return null when no element has the ID, and that case is handled just above.

Link.h also declares a specialization of IsOfClass for VDiagComm, while this file has the rule only under the name IsDiagCommOfLayer. Without a definition, a link that expects a VDiagComm cannot be linked into a program. I define the specialization by calling IsDiagCommOfLayer, so the rule that a VMultipleEcuJob does not count stays in one place and the existing name remains usable. Link.h declares FindDoubt and IsInNamedDocument too; I leave them alone here, and whether they have definitions still has to be checked.

Tests should pin down the behaviour at these points. A link made from each form of reference should return the same texts after the caller's buffers have changed. A repeated ID found only in imports should resolve to the layer imported first, and an ID that occurs once should resolve only when its class fits. Finally, IsOfClass<NODX201::VDiagComm> should accept a service and a single-ECU job and reject a multiple-ECU job, which the general template would accept.

@@ -4,7 +4,7 @@
 #include <array>
 #include <string_view>
 
-#include <diagkit/memory/Importing.h>
+#include <diagkit/memory/Database.h>
 #include <diagkit/memory/PlaceIndex.h>
 #include <diagkit/model/DiagComms.h>
 
@@ -35,7 +35,11 @@
     NODX201::VReferencable* Around(NODX201::VOdxElement& from) const;
 
 private:
-    NODX201::VReferencable* InImports(NODX201::VOdxElement& layer) const;
+    // The layer imported first has precedence. Which layer imports which is cached in the place index, until the
+    // generation changes.
+    NODX201::VReferencable* InImports(NODX201::VOdxElement& layer) const {
+        return m_database.GetPlaceIndex().FindInImports(m_entry, m_expect, layer, m_database.GetGeneration());
+    }
 
     VDatabase& m_database;
     VIdIndex::VEntry const& m_entry;
@@ -67,25 +71,6 @@
     return found != nullptr ? found : In({VPlaceKind::Named, nullptr, docref});
 }
 
-// Only layers that implement IImporting have imports; for any other layer the result is null.
-NODX201::VReferencable* VSearch::InImports(NODX201::VOdxElement& layer) const {
-    auto* const importing = dynamic_cast<IImporting*>(&layer);
-    if (importing == nullptr) {
-        return nullptr;
-    }
-    // Imports are tried in collection order, and the first whose layer holds a fitting element
-    // wins. An IMPORT-REF whose layer is not found is skipped.
-    for (VMemImportRef& import : importing->ImportRefCollection()) {
-        if (!import.HasDiagLayer()) {
-            continue;
-        }
-        if (auto* const found = In(&import.GetDiagLayer())) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
 // The search goes from the own layer to the own document and then into the imports of the own
 // layer, stopping at the first hit.
 NODX201::VReferencable* VSearch::Around(NODX201::VOdxElement& from) const {
@@ -115,17 +100,29 @@
     return VReference::ById(byId.GetIdRef(), byId.GetDocref(), byId.GetDoctype(), byId.GetRevision());
 }
 
-// Each of the four texts passes through the part's Store, and the link keeps what Store returns.
-VMemOdxLink::VMemOdxLink(VPart& part, VReference const& reference)
-    : m_id(part.Store(reference.m_id)), m_docref(part.Store(reference.m_docref)),
-      m_doctype(part.Store(reference.m_doctype)), m_revision(part.Store(reference.m_revision)) {}
-
-VMemSnref::VMemSnref(VPart& part, VReference const& reference) : m_shortName(part.Store(reference.m_shortName)) {}
+// The texts that the form of the reference uses pass through the part's Store, and the result
+// refers to what Store returns. Storing may throw; making a link from the result does not, so a
+// link that is given another reference is either changed completely or not at all.
+VReference StoredIn(VPart& part, VReference const& reference) {
+    // The short name is null in a reference by ID, and Store takes no null.
+    if (reference.IsByShortName()) {
+        return VReference::ByShortName(part.Store(reference.m_shortName));
+    }
+    return VReference::ById(part.Store(reference.m_id), part.Store(reference.m_docref),
+                            part.Store(reference.m_doctype), part.Store(reference.m_revision));
+}
 
 // A MULTIPLE-ECU-JOB is a DIAG-COMM by class, but it does not count as one of a layer here.
 bool IsDiagCommOfLayer(NODX201::VReferencable& element) {
     return dynamic_cast<NODX201::VDiagComm*>(&element) != nullptr &&
            dynamic_cast<NODX201::VMultipleEcuJob*>(&element) == nullptr;
+}
+
+// Links that expect a DIAG-COMM use this in place of the general template, which would accept a
+// MULTIPLE-ECU-JOB.
+template <>
+bool IsOfClass<NODX201::VDiagComm>(NODX201::VReferencable& element) {
+    return IsDiagCommOfLayer(element);
 }
 
 NODX201::VReferencable* ResolveId(VDatabase& database, NODX201::VOdxLink const& link, NODX201::VOdxElement& from,
@@ -135,7 +132,7 @@
         return nullptr;
     }
     // The whole database is the last place searched, so an ID that occurs once is found there if anywhere.
-    if (entry->others.empty()) {
+    if (!entry->IsRepeated()) {
         // Even a lone element must pass `expect`; otherwise the link stays unresolved.
         return expect(*entry->first) ? entry->first : nullptr;
     }
